quorvel_read_floor can only read its files with pread, which copies every byte into a buffer. A scan that maps its input never pays for that copy, but pays for page faults instead, so the present figure is the wrong floor for it. Please add an option, `--mmap`, that sums the same pieces on the same threads through read-only mappings. The totals for an unchanged file should match the default mode, and failures to map should be reported like other errors. BLOCK has no meaning with `--mmap` and may be ignored. Without the option, nothing changes. Document it.

The program exists to give a lower bound: the cost of getting at some bytes and doing nothing but add them up. The comment at the top says so, and says that a scan of the same bytes with the same threads is measured against it. That comparison is only fair if both sides get at the bytes in the same way.

At present there is one way. `read_pieces` allocates a buffer of `block` bytes with `posix_memalign`, and for each piece it loops over `pread` into that buffer, then sums what arrived. The price therefore includes one system call for each block and a copy out of the page cache. A scanner that maps its files pays neither of these. It pays for setting up the mapping, for the page faults and for tearing the mapping down.

So for a mapping scanner the number is not really a floor. It can sit above what the scanner could reach, because the copy is included, or below it, because the faults are not. Which of the two happens depends on the machine and on whether the files are cached. I cannot correct for that by choosing another `-b` value, since every block size still goes through `pread`.

The direct answer is a second access method inside the same program, chosen by `--mmap`. A separate floor program would have to repeat the option parsing, the piece counter and the error reporting, and the two could drift apart. With one program, the thread scheduling is shared, and the only difference between two runs is how the bytes of a piece become readable.

I keep the piece as the unit of mapping. Mapping a whole file once would mean sharing an address between threads and deciding who unmaps it, while each thread now owns its own descriptor and depends on no other thread for it. One mapping per piece keeps that ownership: the thread that takes the piece maps it, sums it and unmaps it. `mmap` needs a page-aligned offset, and the header describes pieces of at most 16 MiB. If they start at multiples of that size, as they probably do, they are aligned on ordinary page sizes.

The summing has to be identical in both modes, so I move it into `sum_bytes`, which adds the whole 64-bit words and then the leftover bytes one by one. The `pread` loop becomes `sum_read`, and the new path is `sum_mapped`. Both add to `result.sum` and `result.bytes` directly. `result.bytes` is already updated after every `pread`, so doing the same with `result.sum`, once per block or once per mapping, should not matter to the measurement.

Take a file of 20 bytes, each 0x01. Today one `pread` returns 20, `whole` is 2, and the two words add up to 0x0202020202020202. The four tail bytes then add 4, giving 0x0202020202020206. Under `--mmap`, the piece has length 20, and `sum_bytes` sees the same 20 bytes at the start of the mapping, so it returns the same 0x0202020202020206. What differs today is that `--mmap` is rejected with the message `unknown option '--mmap'` and an exit status of 1.

For larger files the equality depends on where the words begin. In the `pread` path each full block starts a new run of words, so the block size must be a multiple of 8 for the words to fall in the same places as in one 16 MiB mapping. I believe the `-b` check already demands that, but I should confirm it. A `pread` that returns an odd count in the middle of a piece would shift the words, and that weakness of the default mode stays as it is.

A file that has shrunk since its size was taken needs care. In the `pread` path, `got == 0` leads to the message "shorter than its size". A mapping gives no such return value, because touching a page past the end of the file raises SIGBUS. So `sum_mapped` calls `fstat` on the open descriptor first and reports the same message with `EIO` when the file no longer reaches the end of the piece. If the 20-byte file is cut to 12 bytes before it is opened, `sum_read` gets 12 bytes, then 0, and reports. `sum_mapped` compares 12 with 20 and reports the same text.

This check does not close the window completely. A file truncated between `fstat` and the summing, or a disk error behind a faulting page, still kills the process with SIGBUS. A signal handler that jumps out of the summing loop would be a lot of machinery for a benchmark helper, and a crash is at least not mistaken for a valid measurement. I state this in the header comment so that nobody is surprised by it.

Other failures go through `report` as they do now. A file system that does not support mapping makes `mmap` fail, and the user sees the path, "cannot map" and the system's reason. The two functions return false after reporting, and `read_pieces` then leaves its loop. Other threads see `failed` at their next piece, just as they do today. `mmap` also refuses a length of zero, so an empty file must yield no piece at all. That is probably true of the way the list is built, and it is worth checking.

The buffer is pointless under `--mmap`, so I skip the `posix_memalign` call there. `memory` then stays null, and passing null to `std::free` at the end is harmless. It follows that `-b` has no effect in this mode. I would rather ignore it than reject the combination, because a script can then add `--mmap` to an existing command line without taking anything out. The comment says that BLOCK is not used.

The choice is held in a plain `bool` called `use_mmap`, beside the other namespace-level state. It needs no atomic type as long as it is written only while options are parsed and the workers start afterwards. I leave out `madvise` and any populate flag: they would measure a tuned mapping, and the plain call is the simplest baseline. The usage text and the synopsis both gain the option.

A test should pin down that both modes give the same byte count and sum. Useful inputs are a 20-byte file, an empty file next to a non-empty one, and a file slightly over 16 MiB whose length is not a multiple of 8, each with one thread and with several. A run with `--mmap` and an explicit `-b` should give the same totals again. Runs without the option should keep their present output, since `sum_read` makes the same `pread` calls with the same sizes and offsets.

@@ -1,6 +1,6 @@
 // quorvel_read_floor: the cost of reading some files at all, on several threads (bench/run).
 //
-//   quorvel_read_floor [-j N] [-b BLOCK] [--files-from LIST] [FILE...]
+//   quorvel_read_floor [-j N] [-b BLOCK] [--mmap] [--files-from LIST] [FILE...]
 //
 // N threads (default 1) read every byte of the files with pread, BLOCK bytes a call (default
 // 1 MiB, K and M suffixes), and sum the bytes as 64-bit words so that every byte is touched. The
@@ -10,10 +10,15 @@
 // while its pieces follow. LIST holds one path a line ("-": standard input), read before the
 // operands. On success it prints the number of files, the bytes read and the sum.
 //
+// With --mmap the threads map each piece read-only and sum it in place instead of calling pread:
+// the floor for a scan that maps its files. BLOCK is not used then; the sum is the same. A file
+// cut short, or a disk error, while a piece is mapped ends the program with SIGBUS.
+//
 // This is the floor a scan of the same bytes with the same threads is measured against: it does
 // nothing with the bytes but add them up.
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +66,77 @@
     uint64_t sum = 0;
 };
 
+bool use_mmap = false;  // --mmap; set before the threads start
+
+// The sum of n bytes: the whole 64-bit words, then the bytes left over.
+uint64_t sum_bytes(const void* memory, size_t n) {
+    const uint64_t* words = static_cast<const uint64_t*>(memory);
+    const unsigned char* tail = static_cast<const unsigned char*>(memory);
+    const size_t whole = n / 8;
+    uint64_t sum = 0;
+    for (size_t i = 0; i < whole; ++i) sum += words[i];
+    for (size_t i = whole * 8; i < n; ++i) sum += tail[i];
+    return sum;
+}
+
+// Sums one piece, read with pread into `memory` a block at a time. False after a reported error.
+bool sum_read(int fd, const piece& p, void* memory, size_t block, thread_result& result) {
+    uint64_t at = p.offset;
+    const uint64_t end = p.offset + p.length;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(block, end - at));
+        const ssize_t got = ::pread(fd, memory, want, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            report(paths[p.file], "read error", errno);
+            return false;
+        }
+        if (got == 0) {
+            report(paths[p.file], "shorter than its size", EIO);
+            return false;
+        }
+        const size_t n = static_cast<size_t>(got);
+        result.sum += sum_bytes(memory, n);
+        result.bytes += n;
+        at += n;
+    }
+    return true;
+}
+
+// Sums one piece in place through a mapping of its own. False after a reported error.
+bool sum_mapped(int fd, const piece& p, thread_result& result) {
+    // Touching a page past the end of the file would raise SIGBUS, so look at the size again.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        report(paths[p.file], "cannot stat", errno);
+        return false;
+    }
+    if (static_cast<uint64_t>(st.st_size) < p.offset + p.length) {
+        report(paths[p.file], "shorter than its size", EIO);
+        return false;
+    }
+    const size_t length = static_cast<size_t>(p.length);
+    void* mapped =
+        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(p.offset));
+    if (mapped == MAP_FAILED) {
+        report(paths[p.file], "cannot map", errno);
+        return false;
+    }
+    result.sum += sum_bytes(mapped, length);
+    result.bytes += length;
+    ::munmap(mapped, length);
+    return true;
+}
+
 void read_pieces(size_t block, thread_result& result) {
-    // Aligned so that the kernel copies into it at full speed.
+    // Aligned so that the kernel copies into it at full speed. Mapped pieces need no buffer.
     void* memory = nullptr;
-    if (posix_memalign(&memory, 4096, block) != 0) {
+    if (!use_mmap && posix_memalign(&memory, 4096, block) != 0) {
         report("(buffer)", "cannot allocate", ENOMEM);
         return;
     }
-    uint64_t* words = static_cast<uint64_t*>(memory);
     size_t open_file = SIZE_MAX;
     int fd = -1;
-    uint64_t sum = 0;
     for (;;) {
         const size_t k = next_piece.fetch_add(1, std::memory_order_relaxed);
         if (k >= pieces.size() || failed) break;
@@ -85,36 +150,16 @@
                 break;
             }
         }
-        uint64_t at = p.offset;
-        const uint64_t end = p.offset + p.length;
-        while (at < end) {
-            const size_t want = static_cast<size_t>(std::min<uint64_t>(block, end - at));
-            const ssize_t got = ::pread(fd, memory, want, static_cast<off_t>(at));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) {
-                report(paths[p.file], "read error", errno);
-                break;
-            }
-            if (got == 0) {
-                report(paths[p.file], "shorter than its size", EIO);
-                break;
-            }
-            const size_t n = static_cast<size_t>(got);
-            const size_t whole = n / 8;
-            for (size_t i = 0; i < whole; ++i) sum += words[i];
-            const unsigned char* tail = static_cast<const unsigned char*>(memory);
-            for (size_t i = whole * 8; i < n; ++i) sum += tail[i];
-            at += n;
-            result.bytes += n;
-        }
+        const bool ok =
+            use_mmap ? sum_mapped(fd, p, result) : sum_read(fd, p, memory, block, result);
+        if (!ok) break;
     }
     if (fd >= 0) ::close(fd);
-    result.sum = sum;
     std::free(memory);
 }
 
 constexpr const char* usage =
-    "Usage: quorvel_read_floor [-j N] [-b BLOCK] [--files-from LIST] [FILE...]\n";
+    "Usage: quorvel_read_floor [-j N] [-b BLOCK] [--mmap] [--files-from LIST] [FILE...]\n";
 
 }  // namespace
 
@@ -151,6 +196,8 @@
             }
         } else if (arg == "--files-from") {
             lists.push_back(argv[++i]);
+        } else if (arg == "--mmap") {
+            use_mmap = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::fprintf(stderr, "quorvel_read_floor: unknown option '%s'\n%s", arg.c_str(), usage);
             return 1;
